The JSON that the editor page receives from StateJson, maker_messages and maker_solve is glued together by hand. Every comma, escaped quote and bracket is typed into string literals, each string field needs a separate call to stay valid, and commas in lists are handled in two different ways. One slip when a field is added or moved breaks the whole answer. Rework how these three answers are built so that separators and string quoting are taken care of in one place. The page must notice nothing: the same members, order, values and text, byte for byte.

StateJson, maker_messages and maker_solve all build their JSON by appending to a std::string named out. The punctuation lives inside C++ literals such as ",\"dirty\":" and "],\"path\":[", where the end of one member and the start of the next share a literal. The present output is valid as far as I can tell, so this is not a wrong answer to correct. The need is that correctness depends on every literal being right, and nothing in the code helps to keep it so.

A string member shows the awkwardness best. It takes two statements: one appends the comma, the name and the colon, and the next calls Escaped with the value. The literal before it has to stop exactly at the colon, which is why the run of numbers in StateJson ends with ",\"bitmapPath\":" and the value comes in the statement below. Moving bitmapPath elsewhere means cutting up two expressions. Forgetting Escaped and appending the value directly would still compile, and it would fail for any text, because Escaped also writes the surrounding quotes.

Lists add a second source of slips. The titles, the bananas and the messages write a comma when i is not zero. The unreachable cells and the path choose between ",[" and "[" instead. Both idioms work, but they solve one problem twice, and a list added later has to copy one of them.

I want one small class, JsonWriter, placed right after Escaped in the anonymous namespace. It owns the text being built and has one operation for each thing JSON can hold here: an object, an array, a member name, a string, an integer, a flag and null. StateJson, maker_messages and maker_solve then state what they send and in which order, and no longer write any punctuation.

The comma rule needs no stack of open brackets. A comma is due before the next token exactly when the previous token was a complete value or a closing bracket. It is not due at the very start, after an opening bracket or after a member name. One bool, comma_, records this. Next writes the comma if it is due and sets the flag, while Open and Key clear it again after they have written. Close writes its bracket without asking for a comma and sets the flag, because a finished object or array is itself a value.

Empty lists follow from the same rule. BeginArray leaves comma_ false, and EndArray appends the bracket directly, so a solver result with no path still gives "path":[] and an empty message queue still gives []. The present code reaches the same text because its loops simply do not run between the two bracket literals.

As a first example, take two queued messages: the text a with the Error icon, and the text b"c with the Warning icon. MessageIcon numbers these 1 and 2. The present loop gives [{"text":"a","icon":1},{"text":"b\"c","icon":2}], with the middle comma coming from the test on i. In the new form the first EndObject leaves comma_ true, so the second BeginObject writes the comma before its brace. The result is the same string, and the quote inside the second text still goes through Escaped.

As a second example, take a solver result that is Impossible, with unreachable bananas at (1,2) and (3,4) and no path. Today the tail of the answer is "unreachable":[[1,2],[3,4]],"path":[]}. With the writer, each cell becomes one call to Pair, which opens an array, writes two numbers and closes it. The second Pair gets its comma from the first one's closing bracket. The tail comes out identical, and the comment about the missing leading comma has to change because the loop no longer deals with commas.

I considered keeping the string building and adding only helper functions, such as one that appends a named string and one that appends a named number. That would remove the split statements, but each helper would still have to know whether it writes the first member of the object, and the lists would still need their own comma tests. The state has to live somewhere, and a class holding both the text and the flag is the smallest place for it. A JSON library would be far too heavy for three answers in a WebAssembly module.

I give the value operations distinct names, Text, Number and Flag, instead of overloading one name. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. An overloaded Value("none") would therefore silently write true. With separate names, the literals for the tiles kind can only become strings. Number is a template over std::to_string, so the 16-bit stage fields, the 64-bit state count and the plain ints all go through the same conversion that they use now.

The operations return the writer, so a name and its value read as one phrase, as in Key("lives").Number(doc.set.lives). I pair a few short numeric members on a line and leave the strings mostly on lines of their own. The writer does not check that a Key is followed by a value or that brackets match. Such checks would need the stack that I am avoiding, and with three short callers the nesting is easy to follow by eye.

The order of the members stays exactly as it is, including "result" as the first member of both solver answers. maker_solve opens the object and writes that name before it reads the file, as it does today. The failure branch then supplies "error" as the value and adds the error text, while the normal path supplies ResultName's answer. In maker_messages the queue is still cleared after its texts have been copied into the output, so each message is handed out once.

No exported signature changes, and MakerWeb.h documents the shape of the messages answer, which still holds. Take moves the finished text out of the writer, and each exported function passes it to web::Hand as before, so nothing about the lifetime of the returned pointers is affected. Each writer is local to one call, which means no state carries over from one answer to the next.

A test should pin the text itself and not just its parsed meaning, since the aim is identical bytes. Useful cases are a state with no pending rectangle, where the member is null, and one with a pending rectangle, where it holds four numbers. A title containing a quote and a backslash should come back escaped. I would also cover an empty message queue and a queue of two messages, plus a maker_solve call on a path that cannot be read, whose answer must hold only "result" and "error".

@@ -6,7 +6,8 @@
  * cells and maker_messages drains the queued messages. Handed-out strings share one buffer and
  * composed stage files another, so a returned pointer lasts only until the next call that fills
  * the same buffer. maker_solve reads a stage file separately from the document and reports the
- * solver's progress through two imported functions.
+ * solver's progress through two imported functions. Every JSON answer is built with JsonWriter,
+ * which places the commas and escapes the strings.
  */
 #include "MakerWeb.h"
 
@@ -62,6 +63,61 @@
     }
     out += '"';
 }
+
+// Builds one JSON text. It writes the commas between members and items and sends every string
+// through Escaped, so a caller states only what goes out and in which order.
+class JsonWriter {
+public:
+    JsonWriter& BeginObject() { return Open('{'); }
+    JsonWriter& EndObject() { return Close('}'); }
+    JsonWriter& BeginArray() { return Open('['); }
+    JsonWriter& EndArray() { return Close(']'); }
+    // Names a member; the value or bracket written next belongs to it.
+    JsonWriter& Key(const char* name) {
+        Text(name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+    // The kinds of value have names of their own: as overloads, a string literal would pick bool.
+    JsonWriter& Text(const std::string& value) {
+        Escaped(Next(), value);
+        return *this;
+    }
+    template <typename T>
+    JsonWriter& Number(T value) { return Literal(std::to_string(value)); }
+    JsonWriter& Flag(bool value) { return Literal(value ? "true" : "false"); }
+    JsonWriter& Null() { return Literal("null"); }
+    // A cell or a point, as [x,y].
+    JsonWriter& Pair(int x, int y) { return BeginArray().Number(x).Number(y).EndArray(); }
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Writes the comma if one is due, and gives the text to append the next token to.
+    std::string& Next() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    JsonWriter& Literal(const std::string& text) {
+        Next() += text;
+        return *this;
+    }
+    JsonWriter& Open(char bracket) {
+        Next() += bracket;
+        comma_ = false;
+        return *this;
+    }
+    JsonWriter& Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool comma_ = false;  // true after a complete value: the next token needs a comma before it
+};
 
 // What the editor tells its windows, kept for the page: the page draws
 // everything again from the document after each call, so only what the
@@ -163,67 +219,47 @@
     Maker& m = TheMaker();
     const Document& doc = m.editor.document();
     const EditorStageInfo& stage = doc.current();
-    // Numbers and flags go first, built with to_string. String fields are then appended one at a
-    // time through Escaped so that quotes and control characters in them stay valid JSON.
-    std::string out = "{\"count\":" + std::to_string(doc.set.count) +
-                      ",\"current\":" + std::to_string(doc.currentStage) +
-                      ",\"tile\":" + std::to_string(doc.selectedTile) +
-                      ",\"friction\":" + std::to_string(doc.set.friction) +
-                      ",\"lives\":" + std::to_string(doc.set.lives) +
-                      ",\"back\":" + std::to_string(doc.set.backColour) +
-                      ",\"label\":" + std::to_string(m.ui.labelColour_) +
-                      ",\"dirty\":" + (doc.dirty ? "true" : "false") + ",\"bitmapPath\":";
-    Escaped(out, doc.set.bitmapPath);
-    out += ",\"tiles\":";
+    // The values of the whole document go first, then those of the current stage.
+    JsonWriter json;
+    json.BeginObject().Key("count").Number(doc.set.count).Key("current").Number(doc.currentStage);
+    json.Key("tile").Number(doc.selectedTile).Key("friction").Number(doc.set.friction);
+    json.Key("lives").Number(doc.set.lives).Key("back").Number(doc.set.backColour);
+    json.Key("label").Number(m.ui.labelColour_).Key("dirty").Flag(doc.dirty);
+    json.Key("bitmapPath").Text(doc.set.bitmapPath);
     // BuiltIn maps to "builtin" and None to "none"; every other kind is reported as "file".
-    Escaped(out, doc.tiles.kind == TileBitmapSource::Kind::BuiltIn ? "builtin"
-                 : doc.tiles.kind == TileBitmapSource::Kind::None  ? "none"
-                                                                    : "file");
-    out += ",\"tileFile\":";
-    Escaped(out, doc.tiles.file);
-    out += ",\"path\":";
-    Escaped(out, doc.documentPath);
-    out += ",\"untitled\":";
-    out += doc.untitled() ? "true" : "false";
-    out += ",\"untitledName\":";
-    Escaped(out, TranslatedText("EditorCore", kUntitled));
-    out += ",\"undo\":";
-    Escaped(out, Translated("EditorCore", doc.history.UndoName()));
-    out += ",\"redo\":";
-    Escaped(out, Translated("EditorCore", doc.history.RedoName()));
-    out += ",\"titles\":[";
-    const auto titles = StageTitles(doc.set);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i) out += ',';
-        Escaped(out, titles[i]);
-    }
-    out += "],\"title\":";
-    Escaped(out, stage.title);
+    json.Key("tiles").Text(doc.tiles.kind == TileBitmapSource::Kind::BuiltIn ? "builtin"
+                           : doc.tiles.kind == TileBitmapSource::Kind::None  ? "none"
+                                                                             : "file");
+    json.Key("tileFile").Text(doc.tiles.file);
+    json.Key("path").Text(doc.documentPath);
+    json.Key("untitled").Flag(doc.untitled());
+    json.Key("untitledName").Text(TranslatedText("EditorCore", kUntitled));
+    json.Key("undo").Text(Translated("EditorCore", doc.history.UndoName()));
+    json.Key("redo").Text(Translated("EditorCore", doc.history.RedoName()));
+    json.Key("titles").BeginArray();
+    for (const std::string& title : StageTitles(doc.set)) json.Text(title);
+    json.EndArray().Key("title").Text(stage.title);
     // "columns" and "rows" come from ShownColumns and ShownRows, while "width" and "height" below
     // come from StageSizeOf; both pairs are sent.
-    out += ",\"columns\":" + std::to_string(ShownColumns(stage)) + ",\"rows\":" + std::to_string(ShownRows(stage)) +
-           ",\"startX\":" + std::to_string(stage.startX) + ",\"startY\":" + std::to_string(stage.startY) +
-           ",\"startText\":";
-    Escaped(out, StartPositionText(stage.startX, stage.startY));
+    json.Key("columns").Number(ShownColumns(stage)).Key("rows").Number(ShownRows(stage));
+    json.Key("startX").Number(stage.startX).Key("startY").Number(stage.startY);
+    json.Key("startText").Text(StartPositionText(stage.startX, stage.startY));
     const StageSize size = StageSizeOf(stage);
-    out += ",\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) +
-           ",\"bananaCount\":" + std::to_string(size.bananas) + ",\"bananas\":[";
+    json.Key("width").Number(size.width).Key("height").Number(size.height);
+    json.Key("bananaCount").Number(size.bananas).Key("bananas").BeginArray();
     // Only the first ShownBananas(stage) entries are written, as [X,Y] pairs. Two shown bananas at
     // (3,4) and (7,1) give [[3,4],[7,1]].
     for (int i = 0; i < ShownBananas(stage); ++i) {
-        if (i) out += ',';
-        out += "[" + std::to_string(stage.bananas[static_cast<std::size_t>(i)].X) + "," +
-               std::to_string(stage.bananas[static_cast<std::size_t>(i)].Y) + "]";
-    }
-    out += "],\"rectangle\":";
+        const BananaSlot& banana = stage.bananas[static_cast<std::size_t>(i)];
+        json.Pair(banana.X, banana.Y);
+    }
+    json.EndArray().Key("rectangle");
     // While a rectangle press is pending this is [left,top,right,bottom]; otherwise it is null.
     if (const auto r = m.editor.PendingRectangle())
-        out += "[" + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
-               std::to_string(r->bottom) + "]";
+        json.BeginArray().Number(r->left).Number(r->top).Number(r->right).Number(r->bottom).EndArray();
     else
-        out += "null";
-    out += "}";
-    return out;
+        json.Null();
+    return json.EndObject().Take();
 }
 
 // Unknown, and any value the switch does not list, both give "unknown".
@@ -296,16 +332,15 @@
 // Drains the queue: each message is returned once, as a JSON array of {"text","icon"} objects, and
 // the list is then cleared.
 const char* maker_messages() {
-    std::string out = "[";
+    web::JsonWriter json;
+    json.BeginArray();
     auto& messages = TheMaker().ui.messages;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"text\":";
-        web::Escaped(out, messages[i].text);
-        out += ",\"icon\":" + std::to_string(static_cast<int>(messages[i].icon)) + "}";
+    for (const auto& message : messages) {
+        json.BeginObject().Key("text").Text(message.text);
+        json.Key("icon").Number(static_cast<int>(message.icon)).EndObject();
     }
     messages.clear();
-    return web::Hand(out + "]");
+    return web::Hand(json.EndArray().Take());
 }
 
 void maker_undo() { TheMaker().editor.Undo(); }
@@ -393,12 +428,11 @@
     auto game = std::make_unique<GameStageSet>();
     auto rows = std::make_unique<StageRows>();
     StageFileError error;
-    std::string out = "{\"result\":";
+    web::JsonWriter json;
+    json.BeginObject().Key("result");  // both answers begin with it; the value follows below
     if (!ReadGameStageFile(path, *game, *rows, error)) {
-        web::Escaped(out, "error");
-        out += ",\"error\":";
-        web::Escaped(out, error.text());
-        return web::Hand(out + "}");
+        json.Text("error").Key("error").Text(error.text());
+        return web::Hand(json.EndObject().Take());
     }
     // The cells as the game decodes them from the rows it read.
     ClearCells(*game);
@@ -414,17 +448,15 @@
     };
     options.firstRoute = [](const solver::StageResult& first) { maker_first_out(first.ticks); };
     const solver::StageResult r = solver::SolveStage(*game, stage, options);
-    web::Escaped(out, web::ResultName(r.result));
-    out += ",\"ticks\":" + std::to_string(r.ticks) + ",\"fewest\":" + (r.fewest ? "true" : "false") +
-           ",\"states\":" + std::to_string(r.states) + ",\"ms\":" + std::to_string(r.ms) +
-           ",\"cancelled\":" + (r.cancelled ? "true" : "false") + ",\"error\":";
-    web::Escaped(out, r.error);
-    out += ",\"limit\":" + std::to_string(static_cast<int>(r.limit)) + ",\"unreachable\":[";
-    // The first pair gets no leading comma, so two cells give [[1,2],[3,4]].
-    for (std::size_t i = 0; i < r.unreachable.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(r.unreachable[i].X) + "," + std::to_string(r.unreachable[i].Y) + "]";
-    out += "],\"path\":[";
-    for (std::size_t i = 0; i < r.path.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(r.path[i].x) + "," + std::to_string(r.path[i].y) + "]";
-    return web::Hand(out + "]}");
-}
+    json.Text(web::ResultName(r.result));
+    json.Key("ticks").Number(r.ticks).Key("fewest").Flag(r.fewest);
+    json.Key("states").Number(r.states).Key("ms").Number(r.ms);
+    json.Key("cancelled").Flag(r.cancelled).Key("error").Text(r.error);
+    json.Key("limit").Number(static_cast<int>(r.limit));
+    // Each cell or point is one pair, so two cells give [[1,2],[3,4]].
+    json.Key("unreachable").BeginArray();
+    for (const auto& cell : r.unreachable) json.Pair(cell.X, cell.Y);
+    json.EndArray().Key("path").BeginArray();
+    for (const auto& point : r.path) json.Pair(point.x, point.y);
+    return web::Hand(json.EndArray().EndObject().Take());
+}
